The start-up tests hold up one gate at a time: the transfer tool, a driver that cannot be attached, or an instance already running. Which gate answers when two stand in the way is not pinned down, so swapping two of them would pass unnoticed, although the user would then get a different message, or none. Please cover the order: the silent start with the fax modem off comes first, then the transfer tool, then the running instance, then the fax-modem setting, then the driver attach. The existing checks should stay as they are.

CKdwCRVApp::InitInstance documents its gates as a sequence: "/S" with the fax modem off ends silently, then the transfer tool, then an instance already running, then the fax-modem setting, then the folders and the driver attach. The tests in these places trip one gate per start. The transfer-tool test creates its mutex and its settings window and leaves the fax-modem setting alone. The failed-attach test breaks the driver folder and changes nothing else.

With a single obstacle, the order cannot show. If the fax-modem question moved ahead of the transfer tool, the transfer-tool test would still get its warning box, because the modem is not off there. The order matters to the user all the same, since it decides between a warning, an error message, a window coming forward and silence. So I need starts that meet two or more obstacles at once and whose outcome tells which gate answered.

The neighbouring tests already set up most of these conditions, so I extend them where I can. In the transfer-tool test the tool and its settings window already exist, so turning UseFaxModem off adds the second obstacle. In the attach test the driver path is already a plain file, so the same setting does the job. Only the running instance needs a test of its own, because it takes a first instance in this process and a second start as a real process, which the Program class provides.

The script records boxes over the whole test, and some of these starts come after others that have already shown one. Counting by hand from the running total would be easy to get wrong. I therefore want a small fixture helper, BoxesOfStoppedStart, that notes the count, makes a start that must fail, checks that the single-instance mutex does not remain, and returns just the boxes of that start. It checks the mutex each time because a stopped start that kept it would block the next one.

The attach test gives a concrete example. At present, with the driver path a file and the modem setting untouched, Start() returns FALSE and Boxes() is empty. With UseFaxModem at "0" as well, the new check expects exactly one box whose text is kModemOff. If the attach came first, the start would end silently, the helper would return zero boxes, and the size check would fail. I put this after the existing checks, since a box recorded earlier would break the expectation that Boxes() is empty.

In the transfer-tool test, "/S" with the modem still on must give one box, because it is then an ordinary start that reaches the tool's gate. With the modem off, a start without arguments must still give one box in the MB_ICONWARNING style, whereas the fax-modem message is an error box. "/S" with the modem off must give none, although the settings window is open. I compare the style because it separates the two messages without repeating the text checked just above.

For the second process the visible state of the first window is the evidence. The first instance runs hidden, the modem is off, and each second start asks for SW_SHOWNORMAL. "/S" must leave the window hidden, a start while the transfer tool's mutex exists must leave it hidden too, and a plain start must bring it up. If the fax-modem gate came before the running instance, that last start would probably open its error box in its own process, where no script answers it, and the wait of 20000 ms would run out. The exit code is checked as well, so that a crash does not pass for a quiet end; every stopped start probably leaves through the same ExitInstance, which already gives 0 for a second instance.

Two details need care. The window is hidden again before each case, so one result cannot carry over to the next. The tool's mutex is closed as soon as the wait is over and before the assertion on it, so a failure there does not leave the mutex behind to stop the starts of later tests. The program itself needs no change.

@@ -129,6 +129,14 @@
       if (s.kind == ui::ModalEvent::Kind::MessageBox) boxes.push_back(s);
     return boxes;
   }
+  // A start that a gate must stop, whatever came before it: the boxes of that start alone.
+  std::vector<ui::testing::Shown> BoxesOfStoppedStart(std::vector<std::string> args = {}) {
+    const size_t before = Boxes().size();
+    EXPECT_FALSE(Start(std::move(args)));
+    EXPECT_FALSE(MutexExists(kCrvMutexName));
+    const std::vector<ui::testing::Shown> boxes = Boxes();
+    return std::vector<ui::testing::Shown>(boxes.begin() + before, boxes.end());
+  }
   static bool MutexExists(const char* name) {
     HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
     if (h) CloseHandle(h);
@@ -185,6 +193,14 @@
   EXPECT_EQ(Boxes()[0].caption, "Keldora 転送・印刷マネージャ");
   EXPECT_EQ(Boxes()[0].style, MB_ICONWARNING);
   EXPECT_EQ(GetForegroundWindow(), settings);
+  EXPECT_EQ(BoxesOfStoppedStart({"/S"}).size(), 1u);  // not silent while the fax modem is on
+  // With the fax modem off too, the tool's warning comes before the fax-modem
+  // message, but the silent start ends before either.
+  ASSERT_NO_FATAL_FAILURE(SetFaxSetting("Modem", "UseFaxModem", "0"));
+  const std::vector<ui::testing::Shown> boxes = BoxesOfStoppedStart();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].style, MB_ICONWARNING);
+  EXPECT_TRUE(BoxesOfStoppedStart({"/S"}).empty());
   EXPECT_FALSE(MutexExists(kCrvMutexName));
   CloseHandle(tool);
   EXPECT_FALSE(MutexExists(kTransferToolMutexName));  // only looked at, never made
@@ -197,6 +213,11 @@
   EXPECT_FALSE(Start());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(MutexExists(kCrvMutexName));
+  // The fax-modem setting is asked before the attach: off, it ends the start with its message.
+  ASSERT_NO_FATAL_FAILURE(SetFaxSetting("Modem", "UseFaxModem", "0"));
+  const std::vector<ui::testing::Shown> boxes = BoxesOfStoppedStart();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kModemOff);
 }
 
 TEST_F(AppStart, AStartLoadsCreatesTheSynchronizerAndEndsOnCodeNinety) {
@@ -353,6 +374,35 @@
   }
 }
 
+// The look for a running instance comes after the silent start's end and the
+// transfer tool, and before the fax-modem message.
+TEST_F(AppStart, ASecondStartLooksForTheFirstInItsPlaceAmongTheGates) {
+  ASSERT_TRUE(Start({"/SETCRV"}));  // running hidden
+  CMainFrame* frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetFaxSetting("Modem", "UseFaxModem", "0"));
+  struct Case {
+    std::vector<std::string> args;
+    bool toolRuns;
+    bool broughtForward;
+  } cases[] = {
+      {{"/S"}, false, false},
+      {{}, true, false},
+      {{}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    frame->ShowWindow(SW_HIDE);
+    HANDLE tool = c.toolRuns ? CreateMutexA(nullptr, FALSE, kTransferToolMutexName) : nullptr;
+    Program second(SW_SHOWNORMAL, c.args);
+    const bool ended = ui::PumpUntil([&] { return second.Ended(); }, 20000);
+    if (tool) CloseHandle(tool);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(frame->IsWindowVisible() != FALSE, c.broughtForward);
+  }
+}
+
 TEST_F(AppStart, OfTwoStartsAtOnceExactlyOneRunsAndAnExitAtAnyMomentEndsIt) {
   // The exit comes at once or while the survivor is still starting (its
   // wizard is opening): each time it ends the survivor.
